The peak-memory runs of this benchmark choose the file cache with a bare true or false, so a call such as childPeakMegabytes(argv[0], 100000, false) does not say what is switched off. Make that choice readable at each call, with the same figures and child arguments.

Both runChild and childPeakMegabytes take the file cache setting as a bool in last position. Inside the functions the parameter name fileCache explains it, but at the call it is only a literal. The last two FIGURE lines in main both pass 100000 lines and differ only in true and false, so the reader needs the figure's name or the function's signature to learn which run is which. The call to runChild is no better, because it passes the result of a strcmp comparison directly as the setting.

I give the choice a small scoped enum, FileCache, with the values On and Off, and use it in both signatures. A comment beside each literal would also explain it, but the compiler would not check the comment. Two separately named functions would repeat the process handling for one differing argument. With a scoped enum, a stray bool or integer in that position no longer compiles, and neither does swapping it with the line count.

The setting crosses a process boundary as a word, so the conversions have to agree. The parent still sends "cache" or "memory", and main maps "cache" to FileCache::On and any other word to FileCache::Off, just as the comparison gives false for any other word today. EngineOptions.UseFileCache is a bool in the report's options, so runChild compares with FileCache::On when it assigns it.

For the figure engine_peak_mb_100k_without_file_cache, the present call passes false, the child receives "memory", and UseFileCache becomes false. With the enum the call passes FileCache::Off, and the child receives the same word and sets the same value. For engine_peak_mb_10k, true becomes FileCache::On, the word stays "cache" and UseFileCache is true. The figure names and formats do not change, so anything that reads those lines should be unaffected. No new test is needed, but running the child once with each word would confirm that the mapping is not inverted.

@@ -42,11 +42,14 @@
 }
 BENCHMARK(BM_PrepareInvoice)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether a measured run may park its prepared pages in a temporary file.
+enum class FileCache { On, Off };
+
 // The child: one run, with or without the file cache, then its peak memory in kB.
-int runChild(int lineCount, bool fileCache)
+int runChild(int lineCount, FileCache fileCache)
 {
     InvoiceRun run(lineCount);
-    run.report.EngineOptions.UseFileCache = fileCache;
+    run.report.EngineOptions.UseFileCache = fileCache == FileCache::On;
     run.report.EngineOptions.MaxMemSize = 10;
     if (!PrepareReport(run.report))
         return 1;
@@ -54,11 +57,11 @@
     return 0;
 }
 
-double childPeakMegabytes(const char* program, int lineCount, bool fileCache)
+double childPeakMegabytes(const char* program, int lineCount, FileCache fileCache)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(program), {QStringLiteral("--peak-child"), QString::number(lineCount),
-                                                  fileCache ? QStringLiteral("cache") : QStringLiteral("memory")});
+        fileCache == FileCache::On ? QStringLiteral("cache") : QStringLiteral("memory")});
     if (!child.waitForFinished(-1))
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble() / 1024;
@@ -70,15 +73,16 @@
 {
     QCoreApplication application(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0)
-        return runChild(std::atoi(argv[2]), std::strcmp(argv[3], "cache") == 0);
+        return runChild(std::atoi(argv[2]), std::strcmp(argv[3], "cache") == 0 ? FileCache::On : FileCache::Off);
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter("pages_per_s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_pagesPerSecond = reporter.rates["BM_PrepareInvoice"];
     std::printf("FIGURE engine_pages_per_s %.0f\n", g_pagesPerSecond);
-    std::printf("FIGURE engine_peak_mb_10k %.1f\n", childPeakMegabytes(argv[0], 10000, true));
-    std::printf("FIGURE engine_peak_mb_100k %.1f\n", childPeakMegabytes(argv[0], 100000, true));
-    std::printf("FIGURE engine_peak_mb_100k_without_file_cache %.1f\n", childPeakMegabytes(argv[0], 100000, false));
+    std::printf("FIGURE engine_peak_mb_10k %.1f\n", childPeakMegabytes(argv[0], 10000, FileCache::On));
+    std::printf("FIGURE engine_peak_mb_100k %.1f\n", childPeakMegabytes(argv[0], 100000, FileCache::On));
+    std::printf("FIGURE engine_peak_mb_100k_without_file_cache %.1f\n",
+        childPeakMegabytes(argv[0], 100000, FileCache::Off));
     return 0;
 }
